The facts panel tests repeat the same sequences in nearly every case: make a picture, open it, press a key, check whether the panel is visible, wait for its facts, save the view and read the file back. The copies have drifted. Some cases never check that the panel is up before comparing its lines, and the folder walk compares only the file name for its first picture. Please state these sequences once, so that each test reads as its scenario. Every existing check must hold, and the walk should check name, format and size for both pictures, and that the hidden panel stays hidden.

The five tests here are built from a handful of sequences that are written out in full each time. A key press followed by a visibility check appears in the camera, full screen and walk tests. A key press followed by `Settle()` and a look at `P().Lines()` appears in the camera test, the markup test and, three times, in the walk test. The PNG setup line with `Pattern`, `Path` and `PicPng` is written four times, and the save test writes its save sequence twice.

The repetition would be only tedious if the copies were equal, but they are not. After pressing I, the camera test verifies `P().isVisible()` before it waits, while `bareFactsAndMarkupAsText` goes straight to `Settle()` and reads the lines. `Lines()` returns the stored list whatever the widget's visibility, so a comparison of lines alone does not prove that the user sees them.

The walk test shows the same drift in its expectations. For `b.png` it compares the first three lines: name, format and size. For `a.png` it compares only `value(0)`, both at the start and after walking back. If the panel said "大きさ: 41x30" under "ファイル名: a.png" after the step back, the present check would pass, because it never looks past the first line.

I therefore want one small helper for each sequence, placed beside `Settle()`, where the shared steps of this class already are. The key helper is `ShownAfter`, which presses a key and returns `P().isVisible()`. It lets a test say `QVERIFY(!ShownAfter(Qt::Key_Escape))`, so the key and its expected effect stand on one line and the assertion remains in the test body.

Returning a value instead of asserting inside the helper is deliberate. `QVERIFY` leaves only the function it is written in, so a failed check inside a void helper records the failure but lets the calling test run on. With a returned value, the test's own `QVERIFY` or `QCOMPARE` stops the test at the line that names the scenario.

`FactsAfter` builds on that. It presses the key, returns an empty list when the panel is hidden, and otherwise waits with `Settle()` and returns `P().Lines()`. Its callers compare against three expected lines or require a non-empty list, so a hidden panel fails each of them. Visibility is still examined right after the key and before the wait, in the order the walk test uses today for PageDown.

Take the walk with `a.png` at 40x30 and `b.png` at 41x30. Today PageDown takes a press, a visibility check, a `Settle()` and a comparison with a spelled-out list. With the helpers it is one comparison of `FactsAfter(Qt::Key_PageDown).mid(0, 3)` with `PngFacts("b.png", 41, 30)`, which yields "ファイル名: b.png", "形式: PNG" and "大きさ: 41x30", the same three strings as now. If the panel vanished on the step, the left side would be empty and the comparison would fail, just as the separate visibility check does today.

For `a.png` the same form replaces the comparison of the name alone, so "形式: PNG" and "大きさ: 40x30" are now required too. That is safe to expect: the markup test already demands exactly this format and size line for a 40x30 PNG made the same way. I keep the label texts as literals inside `PngFacts`, so the expectation does not come from the code under test.

The hidden part of the walk presses I, PageUp and I with no check in between. I use `ShownAfter` for the first two, so the test states that I hides the panel and that the step back leaves it hidden. The second point matters: if the step made the panel reappear, the next I would hide it, and the present test would still read the right name from `Lines()`. The camera test already verifies that the panel is not visible after a picture is opened without I, so a hidden panel stays hidden when a new picture arrives.

The save test needs a little more care. It now relies on `SETTLE()`, which expands to a `QTRY_VERIFY` and so cannot be used in a function that returns a value. `WindowTestSupport.h` has `WaitSettled()` for that case, which returns false when the window never settles. `SaveView` uses it and gives back the file's bytes, or an empty `QByteArray` after a timeout.

An empty result must not slip through, because two empty arrays would compare equal. The test already refuses an empty `with.bmp`, and I add the same check for `without.bmp` right after the first save. A first save that times out or writes nothing then stops the test at that point, as the `SETTLE()` there does for the timeout. Reading the first file before the second save should make no difference, since the two names differ.

The camera picture gets `OpenCameraJpeg`, which writes `camera.jpg`, opens it and returns the bytes written. The camera test needs those bytes for the file size line, and the save test can ignore them. I leave the long list of camera facts in its test as it stands: it is used once, and a helper would only move the expected values away from the place where they are read. For the same reason that test keeps its explicit `Settle()` and its comparison with `P().Lines()`.

I considered turning the tests into one data-driven test with rows of keys and expected lines, but the scenarios differ in more than data: one goes through full screen, one saves, and one ends with the clipboard. I also considered moving the helpers into the shared window test support. They speak of the facts panel and of this class's `answers` list and `Path`, so they belong here.

What the tests should pin down afterwards is what they pin down now, plus the few points above. The check that the name with markup appears as `&lt;i&gt;bare`, the final Esc out of full screen, the equality of the view before and after the panel is shown, and the clipboard lines at the end of the walk all stay in the test bodies. Nothing in the program has to change for this.

@@ -62,6 +62,41 @@
     // Until the panel shows the facts of the picture followed.
     void Settle() { QTRY_VERIFY(WindowSettled() && !P().Reading()); }
 
+    // Whether the panel is up once the key has done its work.
+    bool ShownAfter(Qt::Key key)
+    {
+        Press(key);
+        return P().isVisible();
+    }
+    // The lines the panel then shows; none when it is hidden.
+    QStringList FactsAfter(Qt::Key key)
+    {
+        if (!ShownAfter(key)) return {};
+        Settle();
+        return P().Lines();
+    }
+    void WritePng(const QString& name, int w, int h) { SavePicture(Pattern(w, h), Path(name), PicPng); }
+    // The panel's first three lines for a file of WritePng.
+    static QStringList PngFacts(const QString& name, int w, int h)
+    {
+        return {QStringLiteral("ファイル名: %1").arg(name), "形式: PNG", QStringLiteral("大きさ: %1x%2").arg(w).arg(h)};
+    }
+    // Opens a JPEG with camera facts, camera.jpg; its bytes.
+    QByteArray OpenCameraJpeg()
+    {
+        const QByteArray jpeg = Write("camera.jpg", MakeJpeg(MakeExif({}), true));
+        Open("camera.jpg");
+        return jpeg;
+    }
+    // Saves the view by the save action; the file's bytes, empty when the
+    // save (which writes on the worker) never ended.
+    QByteArray SaveView(const QString& name)
+    {
+        answers << Path(name);
+        F()->FileSave1->trigger();
+        return WaitSettled() ? Read(name) : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,11 +118,9 @@
 
     void cameraFactsShownAndHidden()
     {
-        const QByteArray jpeg = Write("camera.jpg", MakeJpeg(MakeExif({}), true));
-        Open("camera.jpg");
+        const QByteArray jpeg = OpenCameraJpeg();
         QVERIFY(!P().isVisible());
-        Press(Qt::Key_I);
-        QVERIFY(P().isVisible());
+        QVERIFY(ShownAfter(Qt::Key_I));
         Settle();
         QCOMPARE(P().Lines(), QStringList({"ファイル名: camera.jpg", "形式: JPEG", "大きさ: 16x8",
                                            QStringLiteral("ファイルサイズ: %1 バイト").arg(jpeg.size()),
@@ -98,13 +131,10 @@
         // Over the view, at its top-left corner.
         QCOMPARE(P().parentWidget(), F()->Image1);
         QVERIFY(P().geometry().topLeft().x() < 20 && P().geometry().topLeft().y() < 20);
-        Press(Qt::Key_I);
-        QVERIFY(!P().isVisible());
+        QVERIFY(!ShownAfter(Qt::Key_I));
         // Esc hides it as well, and is free again after.
-        Press(Qt::Key_I);
-        QVERIFY(P().isVisible());
-        Press(Qt::Key_Escape);
-        QVERIFY(!P().isVisible());
+        QVERIFY(ShownAfter(Qt::Key_I));
+        QVERIFY(!ShownAfter(Qt::Key_Escape));
         QVERIFY(!F()->isFullScreen());
         QVERIFY(messages.isEmpty());
     }
@@ -112,14 +142,12 @@
     // In full screen Esc hides the panel first, then leaves full screen.
     void escapeInFullScreen()
     {
-        SavePicture(Pattern(40, 30), Path("a.png"), PicPng);
+        WritePng("a.png", 40, 30);
         Open("a.png");
         F()->FullScreenExecute(F());
         QTRY_VERIFY(F()->isFullScreen());
-        Press(Qt::Key_I);
-        QVERIFY(P().isVisible());
-        Press(Qt::Key_Escape);
-        QVERIFY(!P().isVisible());
+        QVERIFY(ShownAfter(Qt::Key_I));
+        QVERIFY(!ShownAfter(Qt::Key_Escape));
         QVERIFY(F()->isFullScreen());
         Press(Qt::Key_Escape);
         QTRY_VERIFY(!F()->isFullScreen());
@@ -129,12 +157,11 @@
     // shown as text: a name with markup stays as written.
     void bareFactsAndMarkupAsText()
     {
-        SavePicture(Pattern(40, 30), Path("<i>bare<i>.png"), PicPng);
-        Open("<i>bare<i>.png");
-        Press(Qt::Key_I);
-        Settle();
-        const QStringList lines = P().Lines();
-        QCOMPARE(lines.mid(0, 3), QStringList({"ファイル名: <i>bare<i>.png", "形式: PNG", "大きさ: 40x30"}));
+        const QString name = "<i>bare<i>.png";
+        WritePng(name, 40, 30);
+        Open(name);
+        const QStringList lines = FactsAfter(Qt::Key_I);
+        QCOMPARE(lines.mid(0, 3), PngFacts(name, 40, 30));
         for (const QString& l : lines) QVERIFY2(!l.startsWith("撮影日時") && !l.startsWith("カメラ"), qPrintable(l));
         QVERIFY(P().text().contains("&lt;i&gt;bare"));
     }
@@ -142,44 +169,31 @@
     // Saving and the view itself know nothing of the panel.
     void saveUnchangedUnderThePanel()
     {
-        Write("camera.jpg", MakeJpeg(MakeExif({}), true));
-        Open("camera.jpg");
+        OpenCameraJpeg();
         const Bitmap24 view = F()->Image1->Picture();
-        answers << Path("without.bmp");
-        F()->FileSave1->trigger();
-        SETTLE();
-        Press(Qt::Key_I);
-        Settle();
+        const QByteArray without = SaveView("without.bmp");
+        QVERIFY(!without.isEmpty());
+        QVERIFY(!FactsAfter(Qt::Key_I).isEmpty());
+        QVERIFY(F()->Image1->Picture() == view);
+        const QByteArray with = SaveView("with.bmp");
         QVERIFY(P().isVisible());
-        QVERIFY(F()->Image1->Picture() == view);
-        answers << Path("with.bmp");
-        F()->FileSave1->trigger();
-        SETTLE(); // the save writes on the worker
-        QVERIFY(P().isVisible());
-        QVERIFY(!Read("with.bmp").isEmpty());
-        QCOMPARE(Read("with.bmp"), Read("without.bmp"));
+        QVERIFY(!with.isEmpty());
+        QCOMPARE(with, without);
         QVERIFY(messages.isEmpty());
     }
 
     // The panel stays up through the walk and shows each picture's facts.
     void followsTheWalk()
     {
-        SavePicture(Pattern(40, 30), Path("a.png"), PicPng);
-        SavePicture(Pattern(41, 30), Path("b.png"), PicPng);
+        WritePng("a.png", 40, 30);
+        WritePng("b.png", 41, 30);
         Open("a.png");
-        Press(Qt::Key_I);
-        Settle();
-        QCOMPARE(P().Lines().value(0), "ファイル名: a.png");
-        Press(Qt::Key_PageDown);
-        QVERIFY(P().isVisible());
-        Settle();
-        QCOMPARE(P().Lines().mid(0, 3), QStringList({"ファイル名: b.png", "形式: PNG", "大きさ: 41x30"}));
+        QCOMPARE(FactsAfter(Qt::Key_I).mid(0, 3), PngFacts("a.png", 40, 30));
+        QCOMPARE(FactsAfter(Qt::Key_PageDown).mid(0, 3), PngFacts("b.png", 41, 30));
         // Hidden, it follows too, and shows the picture of the moment.
-        Press(Qt::Key_I);
-        Press(Qt::Key_PageUp);
-        Press(Qt::Key_I);
-        Settle();
-        QCOMPARE(P().Lines().value(0), "ファイル名: a.png");
+        QVERIFY(!ShownAfter(Qt::Key_I));
+        QVERIFY(!ShownAfter(Qt::Key_PageUp));
+        QCOMPARE(FactsAfter(Qt::Key_I).mid(0, 3), PngFacts("a.png", 40, 30));
         // A picture from the clipboard has no file.
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
